The Heat of Battle window opens with the mod's default values in its controls. Once the operator has read the server's settings or changed some by hand, the window offers no way back to those defaults except setting the rows again one by one. Please add a Restore Defaults button that puts the default values back into the controls. It must not send anything itself. Rows whose value this alters should count as changed, so the next send carries them, and rows already at their default should stay as they are. The button should be unavailable while an exchange with the server is running.

The settings table carries an `initial` value for each row, and the constructor is where the window puts those values into the controls. The loop near its end loads each one by kind: a check goes through `numbers::wholeOrZero`, a percentage through `hob::percentageShown`, and the wave field takes the text as it is. It then calls `clearChanged()` on each control. Because this logic sits inline in the constructor, no button can reach it, and an operator who wants the defaults back has to know them and set each row by hand.

The missing piece is therefore a second caller for the same loading logic, with one difference. When the window opens, the defaults must count as unchanged. When the operator asks for them, the values that differ must count as changed, or a send would skip them. I split the two concerns: a file-local helper, `showDefaults`, fills the controls and leaves the marks to the bindings, and the constructor clears the marks itself after calling it.

`BoundControl` already provides the marking I need. Every change of a control's value sets its mark, whether the operator or the program made it. A row that already shows its default sees no change, so it keeps whatever mark it has. Calling `clearChanged()` inside the helper would break the button, and forcing a mark on every row would send values the operator can already see are the same.

Take a percentage row whose default is, say, 40, with 75 read from the server. Today the spin box shows 75 without a mark, and it returns to 40 only if the operator sets it by hand or a later read-out brings that value. With the button, the helper calls `setValue(40)`, the box shows 40 and is marked, and the next send includes it. If the server had reported 40, the same call would change nothing and the row would stay out of the send.

This has one consequence worth knowing. In a freshly opened window every control shows its default without a mark, so pressing the button there marks nothing and a send would carry nothing. To bring a server back to the defaults, the operator reads its values first and then restores. I think that is right, because the button compares against what the window shows, and before a read-out the window knows nothing about the server.

The wave field needs care. It is checked when the focus leaves it for another control in the window, so a button that takes the focus on a click would trigger that check on text that is about to be replaced. Suppose the field holds an edited "45" and its default is "20". With an ordinary focus policy, clicking the button would first bring up the refusal for 45. I give the button `Qt::TabFocus`: a click leaves the focus where it is and the field simply becomes "20", while the button stays reachable with the keyboard. Tabbing out of the field still runs the check, as it does for any other control.

The three exchange buttons are disabled while the window has a request under way, and the new button should join them even though it sends nothing. `sendPlanFor` clears a control's mark once that control's step went. If the operator restored the defaults during a send, a control could take a new value and then lose its mark to the step that carried the old one, so the window would present an unsent value as sent. During a read-out, the reply would overwrite the defaults anyway. I add the button to the list given to `disableWhileBusy`, and the comment there, which speaks of only three buttons, has to change with it.

I considered putting the button into the `kButtons` table, but that table holds pointers to member functions of `HobWindow`, so an entry would require a new member in the class declaration for a single call. The standard `QDialogButtonBox::RestoreDefaults` button connected to a small lambda is enough. It also takes its caption from Qt, as the Close button does, so the program has no new text to translate. The button exists before `mnemonics::complete(this)` runs, so it gets its Alt letter along with the others.

The helper relies on the controls and the table being in the same order, which the constructor's loop already assumed when it used one index for both. I keep the conversion for each kind exactly as it is, so the window should open with the same values and no marks. One thing still has to be checked: that the table's wave default passes `hob::checkWave`. It probably does, but if it did not, a restored wave value would be refused at the next send.

A test should open the window and confirm that no control is marked, then change one row of each kind, click the button and expect the defaults back with those rows marked and an untouched row unmarked. It should also check that the click puts no request on the wire, that clicking with a refused text in the focused wave field shows no message, and that the button is disabled while a read-out is running.

@@ -2,9 +2,10 @@
  * Builds a non-modal dialog from the hob settings table, with one bound control per row: a check
  * box, the wave text field or a percentage spin box. m_controls is kept in table order, so one
  * index serves both. Populate reads the server's listing into the controls and clears their
- * changed marks. Send checks the wave field, asks for confirmation, and sends only the changed
- * controls as one plan. Focus events on the non-check controls show each row's help and run the
- * wave check when the focus moves within the window.
+ * changed marks. Restore Defaults puts the table's default values back into the controls without
+ * sending them; the controls this alters count as changed. Send checks the wave field, asks for
+ * confirmation, and sends only the changed controls as one plan. Focus events on the non-check
+ * controls show each row's help and run the wave check when the focus moves within the window.
  */
 #include "HobWindow.h"
 
@@ -49,6 +50,29 @@
     // An empty source text stays an empty string rather than being looked up for translation; the
     // button table below uses "" to mean no tool tip.
     return *text ? QCoreApplication::translate("HobWindow", text) : QString();
+}
+
+// Puts the table's default values into the controls, which are in table order. They are loaded by
+// kind: checks take the whole number (0 when it is not one), percentages go through
+// percentageShown, and the wave field takes the text as it is. The marks are left to the bindings:
+// a control whose value changes here is marked, one already at its default keeps the mark it has.
+void showDefaults(const QList<BoundControl*>& controls) {
+    const QList<hob::Setting>& table = hob::settings();
+    for (int i = 0; i < controls.size(); ++i) {
+        BoundControl& control = *controls.at(i);
+        const QString& initial = table.at(i).initial;
+        switch (table.at(i).kind) {
+        case hob::Kind::Check:
+            control.setState(numbers::wholeOrZero(initial));
+            break;
+        case hob::Kind::Wave:
+            control.setText(initial);
+            break;
+        case hob::Kind::Percentage:
+            control.spinBox()->setValue(hob::percentageShown(initial));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -138,9 +162,18 @@
         connect(button, &QPushButton::clicked, this, entry.handler);
         exchanges << button;
     }
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdhobdefaults"));
+    // A click leaves the focus where it is: the wave field is not checked for a text that is about
+    // to be replaced.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] { showDefaults(m_controls); });
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdexit"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the three exchange buttons are passed; Close is left out of that list.
+    // Restore Defaults sends nothing but waits with the three exchange buttons: a default set
+    // during a send could lose its mark to the step that carried the old value. Close is left out
+    // of that list.
+    exchanges << restore;
     bound::disableWhileBusy(m_session, this, exchanges);
 
     auto* layout = new QVBoxLayout(this);
@@ -161,18 +194,11 @@
     const int room = screen() ? screen()->availableSize().height() : sizeHint().height();
     resize(sizeHint().width(), qMin(sizeHint().height() + qMax(0, rowsHidden), room));
 
-    // Table defaults are loaded by kind: checks take the whole number (0 when it is not one),
-    // percentages go through percentageShown, and the wave field takes the text as it is. Clearing
-    // the mark makes these defaults count as unchanged, so Send leaves them out.
-    for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).kind == hob::Kind::Check)
-            m_controls[i]->setState(numbers::wholeOrZero(table.at(i).initial));
-        else if (table.at(i).kind == hob::Kind::Percentage)
-            m_controls[i]->spinBox()->setValue(hob::percentageShown(table.at(i).initial));
-        else
-            m_controls[i]->setText(table.at(i).initial);
-        m_controls[i]->clearChanged();
-    }
+    // The window opens with the table defaults. Clearing the marks makes them count as unchanged
+    // here, so Send leaves them out.
+    showDefaults(m_controls);
+    for (BoundControl* control : m_controls)
+        control->clearChanged();
     mnemonics::complete(this);
 }
 
